The tester model's tests run on a simulated board that always sits at LPT1, with LPT2 only ever the empty port. A model that found a board at LPT2 but kept switching lines at LPT1 would go unnoticed, as would a setup choice that loses LPT2.

Cover the tester with the board at LPT2, and with no board at either port. The tests should show which port the search settles on, that the switches reach that port alone, that a stored setup keeps it, and that the feedback follows the data bit there for the 7406 and 7407 drivers.

The bench fixes the board's place. `TesterModelBench` has a constructor without parameters, and its comment says that the board is at LPT1 and that nothing answers at LPT2. A test built on it can therefore observe a successful search only at LPT1. LPT2 appears merely as the port that fails first.

That hides a particular kind of mistake. The model has to remember the port that answered, and every later line change has to use that port. While the answer is always LPT1, a model that remembers the port and a model that simply writes to `kLpt1Base` behave the same. LPT1 is also the default of `PortBase` in `HardwareSettings`, so even a search that forgot to store its result would look right.

The helper `dataRegister()` has the same assumption built in, because it reads `simPort` at `kLpt1Base`. With a board at LPT2 it would read an address where nothing answers, and the simulated port returns 0xFF for such an address. A check masked with 0x0F would then see 0x0F, whatever the model had written to the board. The helper has to read at `model.settings().PortBase` before any test at the other port can use it.

The bench needs very little to become movable. `LinkBench` already takes an optional base address as its fourth constructor argument, and an empty optional means that no port has the board. I let `TesterModelBench` take the same optional, default it to `kLpt1Base`, and pass 1, 1 and false for the other arguments, which are the defaults that `LinkBench` uses itself. Each `TesterModelBench b;` therefore keeps the board it has today.

The alternative is a second bench struct for LPT2. It would need its own copy of `startWith`, `dataRegister` and the observer that rewires the board, or a common base for them. One constructor argument is smaller, and it lets a test loop over both ports with the same body.

Checking pins alone is not enough for the switches. Pins show that the right port was written, but they do not show that the other port was left alone, since writes to an empty address vanish. The trace does record them, so I add a small function, `basesTouched`, that collects the base addresses of all read and write lines. It takes the four hex digits after the letter and clears the low three bits. A line `R 0379 40` gives 0x379 and then 0x378, so a status read counts for the same port as a data write. Sleeps and messages are skipped.

I prefer a set of bases to a literal trace for each wiring. Literal traces for six wirings at two ports would repeat the wiring tables in the test, and would break for reasons that have nothing to do with the port. The set answers exactly one question: which ports were reached.

The switch test then runs over both bases, both drivers and the three switches. It first expects `PortBase` to equal the base where the board sits. Then it turns on Vdd, Vpp, clock and data, expects all four pins to be on, and expects `basesTouched` to hold that one base. Take a model that always writes to LPT1, with the board at LPT2. A bench whose board is at LPT1 accepts it, whereas here the pins stay as they were and the set contains 0x378 instead of 0x278.

The search gets checks from both sides. With the board at LPT1, the existing pattern test also expects `PortBase` to be `kLpt1Base` and the trace to contain both bases, because LPT2 is probed before LPT1 answers. With the board at LPT2, a short test expects `Found`, `kLpt2Base` and the tester's found message. I do not assert that LPT1 stays untouched in that search, because whether a successful first probe ends the search is not what this test is about.

The failed search on a stuck board goes on to a blind test, and the present check there is that the clock pin rises. I clear the trace before that switch and expect only LPT1 in it afterwards. This pins the fallback more tightly without changing what the test already demands.

A failed search with no board at all is a different case from a stuck data line, because nothing follows a write. Both ports read 0xFF there, so status bit 6 is always set. The search cannot see it follow the data bit and returns `NotFound`, with `PortBase` at LPT1. After that, `setData(true)` and `setData(false)` both return true. The test states this, so that a permanently checked feedback box is understood as what an empty port looks like. It also checks that `kTesterNotFoundStatus` reaches the status output.

The stored setup test becomes a loop over both ports. Today it only has the board at LPT1 and a choice that carries LPT2. The reverse is the more telling direction, because a fresh `HardwareSettings` carries LPT1 and would silently replace a found LPT2. In each round the choice carries the other port, and the test expects the found base to survive. The driver check and the idle value 0x03 stay as they are, now read at the port in use.

The feedback needs care with the 7406, because that driver inverts. Its data line is high while data bit 0 is clear, and status bit 6 follows the register bit, which is also what the loop-back probe relies on. So `setData(true)` on a 7406 leaves bit 0 at 0 and returns false, and `setData(false)` sets the bit and returns true. On a 7407 the results are true and false. I express this as one rule for both drivers: the returned value equals `kDataOutBit` in the data register, while the pin has the requested level. Writing separate expected values for each driver would say the same thing less directly.

All of this stays within the tests, and the model needs no change for it. The includes gain `<optional>`, `<set>` and `<string>`, which the new code uses directly. The two comments that describe the board's place are reworded, since the board is no longer tied to LPT1.

@@ -1,8 +1,12 @@
-// The tester's model on a simulated board: its own wiring rules, the search, the setup
-// taking effect, and the feedback after the data line's wait.
+// The tester's model on a simulated board at either printer port or at none: its own wiring
+// rules, the search, the setup taking effect, and the feedback after the data line's wait.
 #include "appmodel/tester_model.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <set>
+#include <string>
 
 #include "support/link_bench.h"
 #include "support/unusable_port.h"
@@ -12,10 +16,20 @@
 
 using Lines = std::vector<std::string>;
 
-// The model on the bench's board at LPT1 (nothing answers at LPT2); the simulated board
-// follows every stored setup.
+// The printer ports that the trace's reads and writes went to, by base address.
+std::set<int> basesTouched(const Lines& trace)
+{
+    std::set<int> bases;
+    for (const std::string& line : trace)
+        if (line.starts_with("R ") || line.starts_with("W "))
+            bases.insert(std::stoi(line.substr(2, 4), nullptr, 16) & ~0x07);
+    return bases;
+}
+
+// The model on the bench's board at the given port (nothing answers at the other one, and
+// nothing at all without a base); the simulated board follows every stored setup.
 struct TesterModelBench : LinkBench {
-    TesterModelBench()
+    explicit TesterModelBench(std::optional<int> base = kLpt1Base) : LinkBench(1, 1, false, base)
     {
         driver.stop();  // the search opens the driver
         clearTrace();
@@ -27,7 +41,8 @@
         model.storeSetup(makeSettings(treiber, schalter, false));
         clearTrace();
     }
-    std::uint8_t dataRegister() { return simPort.read(kLpt1Base); }
+    // The data register of the port the model works on.
+    std::uint8_t dataRegister() { return simPort.read(model.settings().PortBase); }
 
     TesterModel model{tracedPort, tracedClock, frontend, [this](const HardwareSettings& s) {
                           board.setWiring(*sim::wiringFor(s.Treiber, s.Schalter, s.QD));
@@ -64,6 +79,26 @@
         }
 }
 
+TEST(TesterModel, SwitchesReachOnlyThePortTheSearchFound)
+{
+    for (int base : {kLpt1Base, kLpt2Base})
+        for (int treiber : {0, 1})
+            for (int schalter : {0, 1, 2}) {
+                SCOPED_TRACE("Base " + std::to_string(base) + " Treiber " + std::to_string(treiber) +
+                             " Schalter " + std::to_string(schalter));
+                TesterModelBench b(base);
+                b.startWith(treiber, schalter);
+                EXPECT_EQ(b.model.settings().PortBase, base);
+                b.model.setVdd(true);
+                b.model.setVpp(true);
+                b.model.setClock(true);
+                b.model.setData(true);
+                const sim::PicPins on = b.board.pins();
+                EXPECT_TRUE(on.vdd && on.vpp && on.clock && on.data);
+                EXPECT_EQ(basesTouched(b.lines()), std::set<int>{base});
+            }
+}
+
 TEST(TesterModel, HandSwitchDrivesVddByBit2AndPromptsFor12V)
 {
     TesterModelBench b;
@@ -87,7 +122,9 @@
             TesterModelBench b;
             b.startWith(treiber, schalter);
             EXPECT_EQ(b.model.search(), SearchResult::Found);
+            EXPECT_EQ(b.model.settings().PortBase, kLpt1Base);
             const Lines trace = b.lines();
+            EXPECT_EQ(basesTouched(trace), (std::set<int>{kLpt1Base, kLpt2Base}));
             ASSERT_GE(trace.size(), 1u);
             char first[16];
             std::snprintf(first, sizeof first, "W 0278 %02X", patterns[treiber][schalter] | 2);
@@ -95,6 +132,14 @@
         }
 }
 
+TEST(TesterModel, SearchFindsABoardAtLpt2)
+{
+    TesterModelBench b(kLpt2Base);
+    EXPECT_EQ(b.model.start(), SearchResult::Found);
+    EXPECT_EQ(b.model.settings().PortBase, kLpt2Base);
+    EXPECT_EQ(b.recorder.messages.back(), std::string(kTesterFoundMessage));
+}
+
 TEST(TesterModel, FailedSearchKeepsTheDriverOpenForBlindTestsOnLpt1)
 {
     TesterModelBench b;
@@ -103,26 +148,43 @@
     EXPECT_TRUE(b.model.smallPort().Opened());
     EXPECT_EQ(b.model.settings().PortBase, kLpt1Base);
     EXPECT_EQ(b.recorder.messages.back(), std::string(kTesterNotFoundMessage));
+    b.clearTrace();
     b.model.setClock(true);
     EXPECT_TRUE(b.board.pins().clock);
+    EXPECT_EQ(basesTouched(b.lines()), std::set<int>{kLpt1Base});
 
     b.board.setDataStuck(std::nullopt);
     EXPECT_EQ(b.model.search(), SearchResult::Found);
     EXPECT_EQ(b.recorder.messages.back(), std::string(kTesterFoundMessage));
 }
 
+TEST(TesterModel, WithoutABoardTheBlindTestGoesToLpt1)
+{
+    TesterModelBench b(std::nullopt);
+    EXPECT_EQ(b.model.start(), SearchResult::NotFound);
+    EXPECT_EQ(b.model.settings().PortBase, kLpt1Base);
+    EXPECT_TRUE(b.recorder.saidInStatus(kTesterNotFoundStatus));
+    b.clearTrace();
+    EXPECT_TRUE(b.model.setData(true));
+    EXPECT_TRUE(b.model.setData(false)) << "an empty port reads FF whatever is written";
+    EXPECT_EQ(basesTouched(b.lines()), std::set<int>{kLpt1Base});
+}
+
 TEST(TesterModel, StoredSetupKeepsThePortTheSearchFound)
 {
-    TesterModelBench b;
-    ASSERT_EQ(b.model.start(), SearchResult::Found);
-    // A setup choice carries whatever port the dialog was opened with.
-    HardwareSettings chosen = LinkBench::makeSettings(0, 0, false);
-    chosen.PortBase = kLpt2Base;
-    b.model.storeSetup(chosen);
-    EXPECT_EQ(b.model.settings().PortBase, kLpt1Base);
-    EXPECT_EQ(b.model.settings().Treiber, TreiberTyp::T7406);
-    // Idle under the new wiring: 7406 clock and data low (bits set), npn supplies off.
-    EXPECT_EQ(b.dataRegister() & 0x0F, 0x03);
+    for (int base : {kLpt1Base, kLpt2Base}) {
+        SCOPED_TRACE("Base " + std::to_string(base));
+        TesterModelBench b(base);
+        ASSERT_EQ(b.model.start(), SearchResult::Found);
+        // A setup choice carries whatever port the dialog was opened with.
+        HardwareSettings chosen = LinkBench::makeSettings(0, 0, false);
+        chosen.PortBase = base == kLpt1Base ? kLpt2Base : kLpt1Base;
+        b.model.storeSetup(chosen);
+        EXPECT_EQ(b.model.settings().PortBase, base);
+        EXPECT_EQ(b.model.settings().Treiber, TreiberTyp::T7406);
+        // Idle under the new wiring: 7406 clock and data low (bits set), npn supplies off.
+        EXPECT_EQ(b.dataRegister() & 0x0F, 0x03);
+    }
 }
 
 TEST(TesterModel, DataSwitchReadsTheFeedbackAfterItsWait)
@@ -135,6 +197,23 @@
     EXPECT_FALSE(b.model.setData(false));
     b.board.setDataStuck(true);
     EXPECT_TRUE(b.model.feedback());
+}
+
+TEST(TesterModel, FeedbackFollowsTheDataBitAtEitherPort)
+{
+    // The 7406 inverts: its line is high with the bit clear, and the feedback reads the bit.
+    for (int base : {kLpt1Base, kLpt2Base})
+        for (int treiber : {0, 1}) {
+            SCOPED_TRACE("Base " + std::to_string(base) + " Treiber " + std::to_string(treiber));
+            TesterModelBench b(base);
+            b.startWith(treiber, 1);
+            for (bool high : {true, false}) {
+                const bool read = b.model.setData(high);
+                EXPECT_EQ(b.board.pins().data, high);
+                EXPECT_EQ(read, (b.dataRegister() & kDataOutBit) != 0);
+                EXPECT_EQ(b.model.feedback(), read);
+            }
+        }
 }
 
 TEST(TesterModel, WithoutADriverNothingReachesThePort)
